An event's SetTime accepts any DATE, even NaN, an infinity or a day number far outside the calendar, and returns S_OK. A driver with a broken clock conversion therefore learns nothing when it sets the time. SetTime should refuse values outside 1899-12-30 to 9999-12-31 with E_INVALIDARG, keep any time set earlier, and maintain the host's last-error text as other host methods do.

SetTime currently takes the lock, copies its argument into `time_` and returns S_OK. Nothing looks at the value. DATE is a plain double counting days since 30 December 1899, so a driver that divides by zero or passes a Unix timestamp in seconds gets the same answer as one that passes a real date. The value then sits in the event until posting and probably ends up in the journal, where the call that produced it is hard to trace. SetTime is the one moment when the driver can still be told at the call that supplied the value.

The range follows from the type. The host's date functions state that dates before 1899-12-30 are not used, so the lower bound is 0. Automation dates conventionally end with 9999-12-31, which is day 2958465, so I accept values strictly below 2958466 and the whole last day stays valid. I write the test as a negated "inside the range" condition, because NaN fails both comparisons and is then refused without a separate check. Infinities fall out of the same condition.

I considered checking in PostEvent instead, but by then the driver may have handed the event to another thread, and the failure would point at the wrong call. Clamping, or silently falling back to the time of posting, would hide the mistake and record a time nobody supplied. Throwing a HostError inside HostMethod gives SetTime the convention that the host's COM methods use: the code goes to the caller and the reason goes to LastHostError. One consequence is that a successful SetTime now also clears the calling thread's previous error text, which matches the documented meaning of that text.

The check runs before the mutex is taken and before `time_` changes, so a refused call leaves the event as it was. With 45000.25, both the present and the new code store the value and return S_OK. With 1700000000.0, a timestamp in seconds, the present code stores it and returns S_OK; the new code returns E_INVALIDARG, and the text starts with "event time 1700000000.000000". After SetTime(45000.25) followed by SetTime(NaN), the present code holds NaN, while the new code still holds 45000.25. A driver that ignores the result and never set a valid time gets an event without a time, which the service posts with the current time.

Tests should pin the edges: 0 and 2958465.5 are accepted; -1, 2958466, NaN and both infinities are refused. They should also post an event after a refused call, to confirm that an earlier valid time survives, and check that LastHostError is filled by a refusal and empty after the next success. Small negative fractions such as -0.5 are refused too. The automation encoding can read that as noon on the first day, but the same moment is normally written 0.5, so I accept that strictness. The comments that tie the stored time to SetTime merely being called need to say that the time must be accepted.

@@ -1,12 +1,13 @@
 /*
  * Creates event objects and posts them to the live writer. An event remembers an object id and a
- * code, plus a time once SetTime is called. PostEvent accepts only its own events: it queries the
+ * code, plus a time once SetTime accepts one. PostEvent accepts only its own events: it queries the
  * private IHostEvent interface, reads the contents back through it and adds the time of posting.
  */
 #include "host/services/EventService.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "host/base/HostMethod.h"
 #include "host/base/OleDate.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-// A snapshot of one event; `time` stays empty until SetTime is called.
+// The event times SetTime takes: from 1899-12-30 00:00 up to the end of 9999-12-31, the last day
+// of an automation date.
+constexpr DATE kFirstEventTime = 0;
+constexpr DATE kEventTimeEnd = 2958466;  // 10000-01-01, itself refused
+
+// Throws E_INVALIDARG when `time` is outside that range.
+void CheckEventTime(DATE time) {
+  // Asks for "inside" and negates it: NaN fails every comparison, so it is refused as well.
+  if (!(time >= kFirstEventTime && time < kEventTimeEnd))
+    throw HostError(E_INVALIDARG, "event time " + std::to_string(time) +
+                                      " is not a date from 1899-12-30 to 9999-12-31");
+}
+
+// A snapshot of one event; `time` stays empty until SetTime accepts one.
 struct EventContents {
   LONG objectId;
   LONG code;
@@ -47,11 +61,14 @@
   HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
-  // May be called repeatedly; the last time set is the one posted.
+  // May be called repeatedly; the last time accepted is the one posted. A value that is no usable
+  // date is E_INVALIDARG and leaves the event as it was.
   HRESULT STDMETHODCALLTYPE SetTime(DATE time) override {
-    std::lock_guard lock(mutex_);
-    time_ = time;
-    return S_OK;
+    return HostMethod([&] {
+      CheckEventTime(time);
+      std::lock_guard lock(mutex_);
+      time_ = time;
+    });
   }
 
   EventContents Contents() const override {
